The 2D cell catalogue depends on hand care in places where the build could help. Two entries can carry the same name, and the lookup then silently hides the later one. A function with a code pointer can be listed with the rule that means its form has no code. The flag and pyramid entries also spell out their form beside their pointer, with nothing tying the two together. Such mistakes should stop the build. Name lookup should rely on names being unique instead of scanning in table order. Table order, entry addresses and lookup results must stay as they are.

The table is the one place where a name, a form, a code rule and a function pointer are joined, and tools and tests trust it completely. A caller reads the form to decide which pointer to call, and reads the rule to decide what to expect of the code. A wrong row therefore misleads every walk over the table, so the more the compiler can refuse here, the better.

Today the compiler checks only part of a row. The helpers `cell`, `maze` and `levelOnly` take different pointer types, so a function handed to the wrong helper does not compile. The comment above the table admits that the name and the rule have no such check. For some of those mistakes, a check is easy to write.

The first gap is a repeated name. `findCell2D` walks `kCells` with `std::strcmp` and returns the first match, and its comment says outright that the first of two equal names would win. If someone copies the `LABTXT_StreetsMask` row to start a new one and changes only the function, the new entry still appears in a walk, but no lookup can reach it. The existing test that looks up each entry's own name and expects the same address should catch this, but only once the tests run, and the tool that lists and finds cells can be built without them.

The second gap is the rule. The third parameter of `cell` accepts any `CodeRule`, including `CodeRule::None`, which the header defines as "the form has no code". A row such as `cell("LABTXT_StreetsMarks", LABTXT_StreetsMarks, CodeRule::None)` compiles today, although that function takes a code pointer. The agreement needed is simple: `None` belongs to the level, flag and pyramid forms, and the other rules belong to the cell and maze forms.

The third gap is smaller. `LABTXT_StreetsFlags` and `PyraStreetsNetwork` are written as raw designated initialisers. Nothing ties `.form = Form::Flag` to `.flag = ...`, so a later row copied from one of these could name one form and fill the pointer of another. A caller following the form would then call a null pointer. I give these two forms helpers of their own, `flagOnly` and `pyramid`, so that form and pointer are always set together and the pointer type is checked as it is for the others. Their rule is fixed to `None`, as it already is in `levelOnly`, so the comment there now speaks for three helpers.

I considered checking at compile time that the pointer matching the form is non-null and the others are null. With one typed helper per form that check adds little. It would also compare addresses of external functions inside a constant expression, which some build settings, sanitizer ones in particular, probably do not accept as constant. I prefer to make the pairing hold by construction and keep the compile-time checks to names and enumerators.

For the rule, `formHasCode` answers whether a form passes a code pointer, and `rulesSuitForms` requires that to agree with `e.code != CodeRule::None` in every entry. With the present rows this holds: the flag and pyramid entries carry `None`, and the helpers for the other forms set rules that fit. The check cannot tell `Set` from `Add`, because that depends on what the function body does. The comment above the table should say so plainly, so that nobody takes the new checks for more than they are.

For uniqueness, a pairwise comparison of all names would do, but sorting gives something more useful. `sortedByName` fills an array of pointers to the entries and sorts it by name. Equal names then sit next to each other, so `namesAreUnique` only compares neighbours. Since that order exists anyway, `findCell2D` can search it with `std::lower_bound` instead of scanning the table. The speed gain on a table this small is minor. What matters more is that the lookup no longer relies on a first-match rule, because the build guarantees that there is at most one match.

Sorting `kCells` itself would avoid the second array, but it would change what `cells2D()` returns. The header promises a fixed order, and the listing tool prints the entries in that order. The grouping of the rows also helps whoever maintains them. So `kCells` keeps its order, and `kByName` holds pointers into it. `findCell2D` still returns the address of an element of `kCells`, which the test comparing it with `&c` needs.

Take a lookup of `"LABTXT_StreetsMask"`. Under the present lines the loop first compares it with `LABTXT_StreetsNetwork`, then matches the second row and returns its address. Under the new lines `std::lower_bound` lands on the first name that is not less than the wanted one, which is that same entry, the equality test succeeds, and the same address comes back. If a second row carried that name, the present code would build and hide it, while the new code would fail the `static_assert` on `namesAreUnique()`.

Now take the near miss `"LABTXT_StreetsMark"`. Today `std::strcmp` never returns 0, and the result is `nullptr`. In the new search the position found is `LABTXT_StreetsMarks`, the first name not less than the key, because the key is a prefix of it. This is why the equality check after the search is essential: without it a prefix would return a neighbour. A key that sorts after every name gives `kByName.end()`, so that case is tested before the pointer is read.

The comparison stays exact and case-sensitive. Both the sort and the search go through `std::string_view`, so they use the same ordering, which a binary search requires. The argument must still be a terminated string, since building the view measures its length just as unchecked as `std::strcmp` read it. The comment on the function keeps that condition and drops the sentence about table order.

Nothing is computed when the program starts. `kByName` is `constexpr`, like the table, so it needs no initialisation order and can be read from any thread. `std::sort` is usable in constant expressions from C++20 on, and the file already relies on that version through `std::span`. `<cstring>` has no use left once `std::strcmp` goes, and `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` take its place.

The `static_assert`s are their own test for the table, as a bad row no longer compiles. At run time, the round trip of every entry through `findCell2D` by its own name should stay pinned, because it exercises every position of the sorted array. The lookup of an unknown name covers the miss, and a case for a prefix such as `"LABTXT_StreetsMark"` would be a worthwhile addition. What remains by hand is that the name string equals the function's identifier and that the rule describes what the function really does.

@@ -1,14 +1,19 @@
 /*
  * Pairs the names of 2D cell functions with their pointers, calling forms and code rules in one
  * constant table, and answers walks and name lookups over it. Small constexpr helpers fill the
- * common kinds of entry; the flag and pyramid entries are written out in the table itself. A
+ * entries, one helper for each form, and the build stops on a name used twice and on a code rule
+ * that does not suit the form. Lookups go through a second constant array, which holds the entries
+ * in name order and leaves the order of the table itself alone. A
  * caller takes the span or finds one entry, then reads its form to know which pointer to call. The
  * table has static storage and does not change, so spans and entry pointers stay valid for the
  * whole run.
  */
 #include "celltextures/catalog2d.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "celltextures/city_highrise.h"
 #include "celltextures/city_insect.h"
@@ -34,22 +39,29 @@
 {
   return {.name = name, .form = Form::Maze, .code = CodeRule::Set, .maze = f};
 }
-// The rule is fixed to None because this signature has no code pointer to write through.
+// The rule is fixed to None in the three helpers below because their signatures have no code
+// pointer to write through.
+constexpr CellEntry flagOnly(const char* name, CellFlag2DProc f)
+{
+  return {.name = name, .form = Form::Flag, .code = CodeRule::None, .flag = f};
+}
+constexpr CellEntry pyramid(const char* name, CellPyramidProc f)
+{
+  return {.name = name, .form = Form::Pyramid, .code = CodeRule::None, .pyramid = f};
+}
 constexpr CellEntry levelOnly(const char* name, CellLevel2DProc f)
 {
   return {.name = name, .form = Form::Level, .code = CodeRule::None, .level = f};
 }
 
 // A function handed to the helper of another form does not compile, since the pointer types
-// differ. The name string and the code rule have no such check and must be kept in step with the
-// function by hand.
+// differ. The checks below the table refuse a repeated name and a rule that does not suit the form.
+// Nothing compares the name with the function's identifier, or the rule with what the function
+// really does to its code, so these must still be kept in step by hand.
 constexpr CellEntry kCells[] = {
     cell("LABTXT_StreetsNetwork", LABTXT_StreetsNetwork),
     cell("LABTXT_StreetsMask", LABTXT_StreetsMask),
-    {.name = "LABTXT_StreetsFlags",
-     .form = Form::Flag,
-     .code = CodeRule::None,
-     .flag = LABTXT_StreetsFlags},
+    flagOnly("LABTXT_StreetsFlags", LABTXT_StreetsFlags),
     maze("StreetsNetworkMask", StreetsNetworkMask),
     cell("LABTXT_StreetsMarks", LABTXT_StreetsMarks),
 
@@ -92,10 +104,7 @@
     cell("LABTXT2D_Comput", LABTXT2D_Comput),
 
     cell("LABTXT_City", LABTXT_City),
-    {.name = "PyraStreetsNetwork",
-     .form = Form::Pyramid,
-     .code = CodeRule::None,
-     .pyramid = PyraStreetsNetwork},
+    pyramid("PyraStreetsNetwork", PyraStreetsNetwork),
 
     cell("LABTXT_HighRiseCity", LABTXT_HighRiseCity),
     cell("LABTXT_InsectCity", LABTXT_InsectCity),
@@ -106,6 +115,52 @@
     cell("LABTXT2D_paves", LABTXT2D_paves),
 };
 
+constexpr std::size_t kCellCount = std::size(kCells);
+
+// Whether the functions of a form are given a code pointer.
+constexpr bool formHasCode(Form form)
+{
+  return form == Form::Cell || form == Form::Maze;
+}
+
+// None belongs to the forms without a code, every other rule to the forms with one.
+constexpr bool rulesSuitForms()
+{
+  for (const CellEntry& e : kCells) {
+    if ((e.code != CodeRule::None) != formHasCode(e.form))
+      return false;
+  }
+  return true;
+}
+
+// Pointers to the entries of kCells in the order of their names. The table itself keeps its own
+// order, which is the one that callers walk.
+constexpr std::array<const CellEntry*, kCellCount> sortedByName()
+{
+  std::array<const CellEntry*, kCellCount> order{};
+  for (std::size_t i = 0; i < kCellCount; ++i)
+    order[i] = &kCells[i];
+  std::sort(order.begin(), order.end(), [](const CellEntry* a, const CellEntry* b) {
+    return std::string_view(a->name) < std::string_view(b->name);
+  });
+  return order;
+}
+
+constexpr std::array<const CellEntry*, kCellCount> kByName = sortedByName();
+
+// Equal names are neighbours in kByName, so comparing neighbours finds every repeat.
+constexpr bool namesAreUnique()
+{
+  for (std::size_t i = 1; i < kCellCount; ++i) {
+    if (std::string_view(kByName[i - 1]->name) == std::string_view(kByName[i]->name))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rulesSuitForms(), "an entry of kCells has a code rule that does not suit its form");
+static_assert(namesAreUnique(), "two entries of kCells have the same name");
+
 }  // namespace
 
 std::span<const CellEntry> cells2D()
@@ -113,15 +168,19 @@
   return kCells;
 }
 
-// Compares exactly and with case, in table order, so the first of two equal names would win. The
-// name must be a terminated string, since strcmp reads it unchecked.
+// Compares exactly and with case, by a binary search in kByName; at most one entry can match, since
+// the names are unique. The name must be a terminated string, since its length is measured
+// unchecked.
 const CellEntry* findCell2D(const char* name)
 {
-  for (const CellEntry& e : kCells) {
-    if (std::strcmp(e.name, name) == 0)
-      return &e;
-  }
-  return nullptr;
+  const std::string_view wanted(name);
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), wanted,
+      [](const CellEntry* e, std::string_view n) { return std::string_view(e->name) < n; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (it == kByName.end() || std::string_view((*it)->name) != wanted)
+    return nullptr;
+  return *it;
 }
 
 const char* formName(Form form)
